The layer operation tests use plain blocks almost throughout, and real layers hold more than that. Cover intersection, union and buffer for areas with holes. Cover overlays of compound entities, of blocks that overlap within one layer, and of layers that also hold points and lines. Buffers should be checked for merging neighbours, for being stored, and for leaving no layer behind when nothing results. Copies should be checked for title, scale, kind, figures and storage. An intersection that finds nothing should still leave its empty result layer. A mistake in any of these would give a clerk wrong areas or lost settings.

The intersection cases describe each side as one Ring, and the loop turns c.a and c.b into figures with Figure::area. That function makes an area of one ring, so no case in this table can hold a block with a piece cut out. An overlay that dropped holes would pass all of these cases and still report ground that the layer does not cover.

MapLayer documents the behaviour I want to pin down. addFigure accepts one polygon with holes, intersectWith gives the common ground of each pair, and unionWith replaces areas while point and line entities stay. A buffer that gives nothing returns an invalid layer, and a copy takes the settings along. I can therefore write expectations from the stated contract, without guessing at the implementation.

For the table I add an optional last member, hole, which is empty by default. The alternative is to change both sides from Ring to Figure, but that means rewriting every existing row, including the long U and bar coordinates, for no gain in what they check. With a defaulted member the old rows stay as they are, and only the rows that need a hole name one.

A small helper, withHole, builds the figure. It starts from Figure::area, so the outer ring is closed in the usual way, and then appends the hole in reverse order. square() lists its corners anticlockwise, so the reversed hole runs clockwise. I do not want these tests to depend on how the engine treats a hole that runs the same way as its outer ring, because that is a separate question.

Take a bar across the hole as the first example. The block spans 117.00 to 117.03, its hole spans 117.01 to 117.02, and the bar runs from latitude 39.012 to 39.018. The present loop can only build the block without its hole, and the overlay is then one piece 0.03° wide. With the hole, the bar is cut into two pieces, each 0.01° by 0.006°, and the case expects exactly two OIDs and twice that area.

Two more rows surround that one. A block lying wholly inside the hole shares no ground, so it expects no pieces and no area. A block that covers the hole and part of the solid ground expects one piece, whose area is its own rectangle less the hole. That last row catches an overlay which finds the right number of pieces but loses the inner ring.

The loop compares only result.oids.count() with c.pieces, and that count says nothing about the layer itself. The header promises that the result layer exists, empty, when nothing overlaps. I therefore check that the layer is valid and that its entityCount() equals c.pieces, which covers the cases with zero pieces as well as the others. The check has to stand before deleteLayer, and the loop already deletes the layer after measuring the area.

Several blocks per layer need tests of their own, because the table adds one figure to each side. Two blocks of the second layer that overlap each other inside one block of the first must give two pieces, since the contract speaks of each pair. areaOf adds the pieces one by one, so the expected value is the sum of both blocks with the shared ground counted twice. A compound of two separate squares under one block must give two pieces as well, and the compound must keep its members.

Points and lines have no area to share, so they should neither appear in an intersection nor be lost in a union. I put a point and a line across the second layer's square and keep the first layer's own square well away. The intersection must then be empty, while the union must hold two areas and the original point and line under their old OIDs. Comparing OIDs is stricter than counting, because a union that removed and recreated the line would still give the right count.

For the union with a hole I use plane metres, where the sums are easy to follow. A 1000 m block with a 400 m hole and a 200 m block inside that hole gives two polygons and 880000 m². Once a 500 m block covers the hole with 50 m to spare on every side, one polygon of 1000000 m² without holes must remain. The margin avoids edges that merely coincide, and the allowance of 1 m² leaves room for rounding at eastings of 500000 and northings of 4000000.

The buffer table gets the second worked example. Its present area row expects 1e6 + 4 * 1000 * 50 + circle * 2500, which is about 1207804 m², for a solid square. With a 400 m hole, a width of 50 narrows the hole to 300 m, so the new row subtracts 90000 and expects about 1117804 m². An unchanged hole would be off by 70000 m², and a filled hole by 90000 m². The one per cent allowance is only about 11178 m², so both mistakes fail.

Two further buffer tests deal with the result layer rather than with single shapes. Points 150 m apart must merge at a width of 100 and stay separate at 50, and a buffer asked for as Persistent must survive a reopening while the memory one goes. A 100 m square shrunk by 60 m on each side vanishes, so no layer may remain, and the same name must then work for a shrink of 20 m that leaves 3600 m². A line at width 0 or below must give nothing either.

In the copy test, the checks right after copyAs look at projType and the attribute table, and those on the imported layer look at its name and counts. A copy that fell back to a default scale or dropped the title would get past them. I set a title and a scale of 25000 before anything is copied, then check both values and the kind on the two copies. The imported layer must also have template 0, as copyLayerFrom documents. I leave attribute bindings out of the import checks, because the contract does not list them there.

Finally, a memory copy of a layer with a point, a line and a block with a hole compares the stored figures exactly. Both sides are read back from the library, so exact equality should probably hold on either store, since nothing in a copy calls for recomputing coordinates. Deleting the copied block must leave the original alone, and after a reopening the memory copy must be gone while the source still has its three entities. All the new tests belong to the existing suites, so they run on the file store and, where a test server is set, on the server store.

@@ -46,6 +46,13 @@
 }
 
 const Ring kTriangle = {{117, 39}, {117.01, 39}, {117, 39.01}, {117, 39}};
+
+/// An area of one outer ring with one hole; the hole is stored running the other way round.
+Figure withHole(const Ring& outer, const Ring& hole) {
+  Figure figure = Figure::area(outer);
+  figure.polygons.front().holes.emplace_back(hole.rbegin(), hole.rend());
+  return figure;
+}
 
 }  // namespace
 
@@ -88,7 +95,8 @@
     Ring a;
     Ring b;
     int pieces;
-    double area;  // m², of the common ground
+    double area;     // m², of the common ground
+    Ring hole = {};  // cut out of a; empty for a solid block
   } cases[] = {
       {"apart", square(117, 39, 0.01), square(117.05, 39, 0.01), 0, 0},
       {"touching along an edge", square(117, 39, 0.01), square(117.01, 39, 0.01), 0, 0},
@@ -108,16 +116,29 @@
        2,
        2 * rectArea(117.0, 39.02, 0.01, 0.005)},
       {"a triangle", square(117, 39, 0.01), kTriangle, 1, Measure::ringArea(kTriangle, ProjType::Geographic)},
+      {"inside the hole", square(117, 39, 0.03), square(117.012, 39.012, 0.005), 0, 0, square(117.01, 39.01, 0.01)},
+      {"a bar across the hole: two pieces",
+       square(117, 39, 0.03),
+       {{116.99, 39.012}, {117.04, 39.012}, {117.04, 39.018}, {116.99, 39.018}, {116.99, 39.012}},
+       2,
+       2 * rectArea(117.0, 39.012, 0.01, 0.006),
+       square(117.01, 39.01, 0.01)},
+      {"a block over the hole: one piece that keeps it", square(117, 39, 0.03), square(117.005, 39.005, 0.02), 1,
+       rectArea(117.005, 39.005, 0.02, 0.02) - rectArea(117.01, 39.01, 0.01, 0.01), square(117.01, 39.01, 0.01)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(first.addFigure(Figure::area(c.a)).ok());
+    ASSERT_TRUE(first.addFigure(c.hole.empty() ? Figure::area(c.a) : withHole(c.a, c.hole)).ok());
     ASSERT_TRUE(second.addFigure(Figure::area(c.b)).ok());
     const OverlayResult result = first.intersectWith(second);
     EXPECT_EQ(result.error, MapError::None);
     // One OID per separate piece. The bar crosses the U's arms at 117.00 to 117.01 and 117.02 to
     // 117.03, hence two; a shared edge encloses nothing and gives none.
     EXPECT_EQ(result.oids.count(), c.pieces);
+    // The result layer is there even when nothing overlaps; it is empty then.
+    const MapLayer overlay = library().layer(result.layerName);
+    EXPECT_TRUE(overlay.isValid());
+    EXPECT_EQ(overlay.entityCount(), c.pieces);
     // The allowance is 1 m² plus a thousandth of the area: some 960 m² for a square of 0.01°
     // (about 0.96 km²), but only 1 m² where nothing is shared.
     EXPECT_NEAR(areaOf(result.oids), c.area, 1.0 + c.area * 1e-3);
@@ -172,6 +193,73 @@
   // The block of 100 m lies inside the one of 1000 m, so the union stays 1e6 and the subtraction
   // gives 990000.
   EXPECT_NEAR(library.entity(merged.first()).area() - 100 * 100, 990000, 1e-6);
+}
+
+TEST_P(TwoLayers, IntersectionTakesEachPairByItself) {
+  // The two blocks of the second layer overlap each other inside the block of the first. Each pair
+  // leaves its own piece, so the ground that both cover is in the result twice.
+  addSquare(first, 117.00, 39.00, 0.03);
+  addSquare(second, 117.005, 39.005, 0.01);
+  addSquare(second, 117.010, 39.010, 0.01);
+  const OverlayResult result = first.intersectWith(second);
+  ASSERT_EQ(result.error, MapError::None);
+  EXPECT_EQ(result.oids.count(), 2);
+  const double both = rectArea(117.005, 39.005, 0.01, 0.01) + rectArea(117.010, 39.010, 0.01, 0.01);
+  EXPECT_NEAR(areaOf(result.oids), both, 1.0 + both * 1e-3);
+}
+
+TEST_P(TwoLayers, IntersectionReachesTheMembersOfACompound) {
+  const qint64 west = addSquare(first, 117.00, 39, 0.01);
+  const qint64 east = addSquare(first, 117.02, 39, 0.01);
+  const qint64 pair = first.createCompound({west, east}).first();
+  ASSERT_GT(pair, 0);
+  // From 117.005 to 117.025: half of each member.
+  addSquare(second, 117.005, 39, 0.02);
+  const OverlayResult result = first.intersectWith(second);
+  ASSERT_EQ(result.error, MapError::None);
+  EXPECT_EQ(result.oids.count(), 2);
+  const double halves = 2 * rectArea(117.005, 39, 0.005, 0.01);
+  EXPECT_NEAR(areaOf(result.oids), halves, 1.0 + halves * 1e-3);
+  EXPECT_EQ(library().entity(pair).members(), OidList({west, east}));
+}
+
+TEST_P(TwoLayers, OverlaysTakeAreasAndLeavePointsAndLines) {
+  // The point and the line lie on the second layer's block, the first layer's own block far from it.
+  const qint64 point = first.addFigure(Figure::point({117.005, 39.005})).first();
+  const qint64 line = first.addFigure(Figure::line({{117.001, 39.001}, {117.009, 39.008}})).first();
+  addSquare(first, 117.05, 39, 0.01);
+  addSquare(second, 117, 39, 0.01);
+  const OverlayResult common = first.intersectWith(second);
+  EXPECT_EQ(common.error, MapError::None);
+  EXPECT_TRUE(common.oids.isEmpty());
+
+  const AddResult merged = first.unionWith(second);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged.oids.count(), 2);
+  EXPECT_EQ(first.entitiesOfType(EntityType::Point), OidList({point}));
+  EXPECT_EQ(first.entitiesOfType(EntityType::Line), OidList({line}));
+  EXPECT_EQ(first.entityCount(), 4);
+}
+
+TEST_P(TwoLayers, UnionKeepsAHoleUntilABlockCoversIt) {
+  for (MapLayer layer : {first, second}) ASSERT_EQ(layer.setProjType(ProjType::GaussPlane), MapError::None);
+  ASSERT_TRUE(first.addFigure(withHole(square(500000, 4000000, 1000), square(500300, 4000300, 400))).ok());
+  // A block of 200 m in the middle of the hole of 400 m touches nothing.
+  addSquare(second, 500400, 4000400, 200);
+  const AddResult open = first.unionWith(second);
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open.oids.count(), 2);
+  EXPECT_NEAR(areaOf(open.oids), 1e6 - 400 * 400 + 200 * 200, 1.0);
+
+  // This one reaches 50 m past the hole on every side.
+  addSquare(second, 500250, 4000250, 500);
+  const AddResult closed = first.unionWith(second);
+  ASSERT_TRUE(closed.ok());
+  ASSERT_EQ(closed.oids.count(), 1);
+  EXPECT_NEAR(areaOf(closed.oids), 1e6, 1.0);
+  const MapEntity solid = library().entity(closed.first());
+  ASSERT_EQ(solid.figure().polygons.size(), 1u);
+  EXPECT_TRUE(solid.figure().polygons.front().holes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TwoLayers, test::everyStore(), storeName);
@@ -197,6 +285,9 @@
        2 * 10 * 1000 + circle * 100},
       {"area on the plane", ProjType::GaussPlane, squareArea(500000, 4000000, 1000), 50,
        1e6 + 4 * 1000 * 50 + circle * 2500},
+      {"area with a hole on the plane", ProjType::GaussPlane,
+       withHole(square(500000, 4000000, 1000), square(500300, 4000300, 400)), 50,
+       1e6 + 4 * 1000 * 50 + circle * 2500 - 300 * 300},  // the hole narrowed by 50 m on each side
       {"geographic point", ProjType::Geographic, Figure::point({117, 39}), 1000, circle * 1e6},
       {"geographic area, shrunk", ProjType::Geographic, squareArea(117, 39, 0.02), -100,
        (1732.6 - 200) * (2220.4 - 200)},  // the sides shrunk by 100 m at each end
@@ -226,6 +317,47 @@
   EXPECT_FALSE(library.layer("空").isValid());
 }
 
+TEST_P(LayerOps, BufferMergesNeighboursAndIsStoredWhenAsked) {
+  MapLibrary& library = store->library;
+  ASSERT_EQ(library.createLayer("点源", EntityType::Point, 10000, LayerStorage::Memory), MapError::None);
+  MapLayer scratch = library.layer("点源");
+  ASSERT_EQ(scratch.setProjType(ProjType::GaussPlane), MapError::None);
+  for (const double x : {500000.0, 500150.0, 501000.0})
+    ASSERT_TRUE(scratch.addFigure(Figure::point({x, 4000000})).ok());
+  // The first two points are 150 m apart: their circles meet at 100 m and not at 50 m.
+  EXPECT_EQ(scratch.buffer(50, "缓冲窄").entityCount(), 3);
+  EXPECT_EQ(scratch.buffer(100, "缓冲宽").entityCount(), 2);
+  EXPECT_EQ(scratch.entitiesOfType(EntityType::Point).count(), 3);
+
+  const MapLayer stored = scratch.buffer(100, "缓冲入库", LayerStorage::Persistent);
+  ASSERT_TRUE(stored.isValid());
+  EXPECT_EQ(stored.storage(), LayerStorage::Persistent);
+  store->reopen();
+  EXPECT_EQ(library.layer("缓冲入库").entityCount(), 2);
+  EXPECT_EQ(library.layer("缓冲入库").projType(), ProjType::GaussPlane);
+  EXPECT_FALSE(library.layer("缓冲宽").isValid());
+}
+
+TEST_P(LayerOps, BufferThatLeavesNothingMakesNoLayer) {
+  MapLibrary& library = store->library;
+  for (const char* name : {"面源", "线源"}) {
+    ASSERT_EQ(library.createLayer(name, EntityType::Area, 10000, LayerStorage::Memory), MapError::None);
+    ASSERT_EQ(library.layer(name).setProjType(ProjType::GaussPlane), MapError::None);
+  }
+  MapLayer block = library.layer("面源");
+  addSquare(block, 500000, 4000000, 100);
+  EXPECT_FALSE(block.buffer(-60, "缩小").isValid());  // 60 m from both sides of 100 m
+  EXPECT_FALSE(library.layer("缩小").isValid());
+  // The name is still free for a width that leaves a square of 60 m.
+  MapLayer shrunk = block.buffer(-20, "缩小");
+  ASSERT_EQ(shrunk.entityCount(), 1);
+  EXPECT_NEAR(library.entity(shrunk.entitiesOfType(EntityType::Area).item(0)).area(), 60 * 60, 1.0);
+
+  MapLayer line = library.layer("线源");
+  ASSERT_TRUE(line.addFigure(Figure::line({{500000, 4000000}, {501000, 4000000}})).ok());
+  for (const double width : {0.0, -10.0}) EXPECT_FALSE(line.buffer(width, "线缓冲").isValid());
+}
+
 // A layer copied within the library; and the library, opened for import by another program, gives a
 // layer to a file library.
 TEST_P(LayerOps, CopyWithinTheLibraryAndIntoAnother) {
@@ -236,6 +368,9 @@
   const qint64 pair = registered.createCompound({a, b}).first();
   const qint64 single = addSquare(registered, 117.2, 39, 0.01);
   source.library.setEntityText(single, "单块");
+  // Settings that a new layer does not have by itself.
+  ASSERT_EQ(registered.setTitle("登记区块"), MapError::None);
+  ASSERT_EQ(registered.setMapScale(25000), MapError::None);
 
   // Within the library.
   OidMapping mapping;
@@ -243,6 +378,10 @@
   ASSERT_TRUE(copy.isValid());
   EXPECT_EQ(copy.projType(), ProjType::Geographic);
   EXPECT_EQ(copy.attributeTable(), schema::kRegisterTable);
+  EXPECT_EQ(copy.keyField(), registered.keyField());
+  EXPECT_EQ(copy.kind(), registered.kind());
+  EXPECT_EQ(copy.title(), QStringLiteral("登记区块"));
+  EXPECT_EQ(copy.mapScale(), 25000);
   // Three squares and the compound: members are mapped as well, not just the entities that the
   // layer lists.
   EXPECT_EQ(mapping.count(), 4);
@@ -271,6 +410,11 @@
   ASSERT_GT(id, 0);
   MapLayer copied = target.library.layerById(id);
   EXPECT_EQ(copied.name(), QStringLiteral("转入图层"));
+  EXPECT_EQ(copied.kind(), registered.kind());
+  EXPECT_EQ(copied.projType(), ProjType::Geographic);
+  EXPECT_EQ(copied.title(), QStringLiteral("登记区块"));
+  EXPECT_EQ(copied.mapScale(), 25000);
+  EXPECT_EQ(copied.templateId(), 0);  // templates are the other library's own
   EXPECT_EQ(copied.entityCount(), 2);
   EXPECT_EQ(imported.count(), 4);
   EXPECT_EQ(imported.find(999), 0);
@@ -284,4 +428,32 @@
   EXPECT_EQ(target.library.layer("转入图层").entityCount(), 2);
 }
 
+TEST_P(LayerOps, MemoryCopyKeepsTheFiguresAndEndsWithTheSession) {
+  MapLibrary& library = store->library;
+  MapLayer registered = library.layer("采矿申请登记");
+  const qint64 point = registered.addFigure(Figure::point({117, 39})).first();
+  const qint64 line = registered.addFigure(Figure::line({{117, 39}, {117.01, 39.02}})).first();
+  const qint64 block =
+      registered.addFigure(withHole(square(117.1, 39, 0.03), square(117.11, 39.01, 0.01))).first();
+  OidMapping mapping;
+  const MapLayer copy = registered.copyAs("工作副本", LayerStorage::Memory, &mapping);
+  ASSERT_TRUE(copy.isValid());
+  EXPECT_EQ(copy.storage(), LayerStorage::Memory);
+  EXPECT_EQ(mapping.count(), 3);
+  for (qint64 oid : {point, line, block}) {
+    const MapEntity copied = library.entity(mapping.find(oid));
+    ASSERT_TRUE(copied.isValid());
+    EXPECT_NE(copied.oid(), oid);
+    EXPECT_TRUE(copied.figure() == library.entity(oid).figure());
+  }
+  // A deletion in the copy does not reach the original.
+  ASSERT_EQ(library.deleteEntity(mapping.find(block)), MapError::None);
+  EXPECT_EQ(copy.entityCount(), 2);
+  EXPECT_TRUE(library.entity(block).isValid());
+
+  store->reopen();
+  EXPECT_FALSE(library.layer("工作副本").isValid());
+  EXPECT_EQ(library.layer("采矿申请登记").entityCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LayerOps, test::everyStore(), storeName);
